When Hdf5Day makes a day of 144 members, a ten-minute copy that cannot be made goes unnoticed, so a test can walk an archive holding a truncated member. Such a failure should stop the packing with an error, while days with missing hours still pack.

With `members` at 144, Hdf5Day builds a `cp` for each of the minutes 0 to 40 of all 24 hours, including the hours in `missing`, which have no source file. To survive those, each `cp` sends its message to /dev/null and is followed by `;`, and the group ends with `true`. That tolerance also covers failures that nobody intends. If a `cp` breaks off halfway, its target stays behind truncated, and `tar` packs it without complaint because it cannot know the right length. If the target is not created at all, `tar` probably fails on the name, but the message from `cp` that explains the cause is gone.

The root cause is that the loop ignores `missing`, although the function has it at hand. I skip those hours with the `std::find` test on `missing` and join the remaining commands with `&&`, without the redirection. Testing for the source file in the shell would also quiet the missing hours, but it would equally skip an hour that should have been written and was not. Taking only the closing `true` away is no solution either, because only the last `cp` would then decide the status.

Take `missing` as {23}. The present lines produce 120 `cp` commands, the last five of which fail, and `true` hides that. The new lines produce 115, all of which have to succeed before `tar` starts. Now suppose the copy of hour 4 to minute 20 fails: at present the next `cp` runs and the group still returns 0, whereas the new chain stops there, `tar` does not run and `Shell` throws. As with a failing `tar` today, the packing directory then stays behind.

With 24 members `copies` is empty, so the command goes straight from `cd` to `tar`. The damage to an hour is still applied before `Shell` makes the copies, so they carry it as before. A test should pin down a 144-member day with hour 23 missing, since that is the case the closing `true` exists for. The callers' arguments need no change.

@@ -104,12 +104,15 @@
   WriteFile(work + "hours", hours);
   RunModel(python, "make_hour.py", {RWPM_SAMPLE_DATA "/raa01-rw_10000-latest-dwd---bin.hdf5",
                                     "--many", work + "hours"});
-  // The cp of a missing hour fails quietly and `;` goes on to the next. The closing `true` keeps a
-  // failure of the last one, as with hour 23 missing, from stopping the tar.
+  // A missing hour has nothing to copy, so it gets no cp. Each cp that is made has to succeed before
+  // the tar runs: tar would pack a copy that was cut short without a word, and the walk would then
+  // meet damage that no test asked for.
   std::string copies;
   for (int h = 0; h < 24 && members == 144; ++h) {
+    if (std::find(missing.begin(), missing.end(), h) != missing.end()) continue;
     for (int minute = 0; minute < 50; minute += 10) {
-      copies += "cp " + Name(month, day, h) + ".hdf5 " + Name(month, day, h, minute) + ".hdf5 2>/dev/null; ";
+      copies += "cp " + Name(month, day, h) + ".hdf5 " + Name(month, day, h, minute) +
+                ".hdf5 && ";
     }
   }
   // This comes before the copies are made, so with 144 members the hour's ten-minute copies carry
@@ -122,8 +125,8 @@
   std::snprintf(archive, sizeof archive, "RW-hdf5-16%02d%02d.tar.gz", month, day);
   // Members are named one by one because the list `hours` lies in the same directory and must stay
   // out.
-  Shell("cd " + Quoted(work) + " && { " + copies + "true; } && tar -czf " + Quoted(root_ + archive) +
-        names + " && cd / && rm -r " + Quoted(work));
+  Shell("cd " + Quoted(work) + " && " + copies + "tar -czf " + Quoted(root_ + archive) + names +
+        " && cd / && rm -r " + Quoted(work));
 }
 
 // Each capital P in the command becomes the file, so none can be used for anything else. The
